The screen library tests mostly check return codes and say little about the display. They start from a blank screen, so a window that erases what lay beneath it looks the same as one that restores it. The message box and menu tests also never check that their text reached the display. I want tests that run over a screen with content, confirm that boxes and menus appear while they wait, and confirm that the screen comes back afterwards. Please also cover nested dialogs, windows filled before opening, closing a dialog's newest window, and more message box answers.

The program is meant to show that the window, dialog and menu library works with nothing but a small `Ui` around it. What the library mainly does is draw over something, wait for a key, and put back what was beneath. The present tests cover the key handling fairly well, but they check the drawing and the restoring only thinly.

The weakest point is the starting screen. The `LibraryUi` constructor calls `scr_init` and `scr_clear` and stops there, so the cells compared later are all blanks in one attribute. The dialog test compares `s.image.cells` with an image taken from that cleared screen. If hiding a window wrote blanks in the clear colour instead of the saved cells, the comparison would still hold.

The cell at row 8, column 20 shows the difference. Today it holds a blank before a dialog opens, and a faulty hide that writes a blank leaves it equal to the saved image, so the check passes. With a background of digits computed as `(r * 3 + c) % 10`, that cell starts as '4', because 24 plus 20 is 44. A blank written there then differs from '4', and the check fails as it should.

I choose digits in a sloping pattern instead of one fill character. Horizontal neighbours differ by one and vertical neighbours by three, modulo ten, so a save-under that is put back one row or one column off is noticed too. A shift of exactly ten columns would go unnoticed, which I accept as an unlikely mistake. The pattern changes only `ch` and keeps the attribute that `scr_clear` wrote, because the menu test compares the attribute of the top left cell with `clear_attr` and that check has to stay valid.

With a fixed background, the constructor can keep a copy of the finished image, and one helper can do the comparison for all tests. The helper checks that the cells match the copy and that no window is live. A fresh `Screen` starts with an empty list of live windows, so zero is the right count, and the dialog test no longer needs its own `before` and `live_before`. It keeps both checks, and it still reports whether the pass ended by a return or by an exception.

I leave the help context out of that helper. For dialogs and message boxes the interface is clear: the dialog scope puts the screen context back, and the help list of a box applies while the box is up. For menus, the declarations say only that the table's id chooses the help context, not what holds after the menu returns. So the help checks stand next to the dialog and box cases, where the expectation is well founded.

The second gap is what the user sees. The message box test checks the answer and the bell count, and the menu test checks codes and one cell attribute after the menu is gone. A box that returned 'Y' without drawing its question would pass. The existing `row` helper reads the working image, which no longer holds the box once the call has returned, so it cannot answer this question after the fact.

The headless platform offers what is needed, because it keeps the image last presented and `dump()` returns it as text. A frame is presented when the library is about to wait for a key, and scripted keys arrive one at a time, so after a box returns the display still holds the frame that waited for the last key. A `shows` helper searches that text. The alternative is a key source that inspects the image inside `next_key`, which would need hooks in each test to reach the same frame. The words searched for contain no digits, so the background cannot match them by accident.

For the box that gets "x" and then "y", the last frame is the one that waits for "y", so finding "Question" and "Go on" there also shows that the refused key did not take the box down. In the input test I look for "Name?" with its question mark, because "Name" alone would also match the title. I do not check how the field looks after "NEW" is typed, since the declared behaviour does not spell out how typed text joins the existing text on the display.

In the menu test, the frame that waits for Enter should carry "File", "Help", "Open" and "Close", as the first drop-down is open. The second run starts on 100, where no drop-down is open, so its last frame should carry "File" but not "Open". That negative check also catches a drop-down left behind by the first run. Comparing the whole background after both runs goes further than the single top left cell, which says nothing about the area under the drop-down.

`DialogScope` also has operations that deserve cases of their own. `create` promises a window that is not yet open, so I fill one with `win_buf_puts` and require the image to stay unchanged until `win_open`. After that, the title must be on row 8 and the text on row 9, the first interior row. `close_newest` must then bring back the image with only the outer dialog on it and leave one live window. These calls come from the window header, so I include it directly instead of relying on another header to bring it in.

Nesting is the other case. A second scope inside the first saves the outer window as the current one, and when the second scope ends, `s.current` should be the outer window again, with its single help location 5 instead of the inner 190 and 191. I compare the cells with an image taken while only the outer dialog was open, because the constructor's copy would be wrong at that moment.

For message box answers I add a small table of cases. Mode 'A' with "7" returns '7'. Mode 'Y' with "n" returns 'N', and with Esc it returns `keys::ESC`. A choice among "AB" passes over "C" and returns 'B'. Mode 'L' with an empty script returns 0, because its wait of 50 ticks is shorter than the headless idle limit of 100. I leave out the single character mode 'C', because the declarations do not say whether it needs Enter, and I do not want a test to rest on a guess.

The tests should pin down three things: what was on the display during the last wait, what is on the screen afterwards, and which windows and help locations remain. The existing expectations stay in force, and the dialog and menu checks become stricter because of the new background. The main assumption is that `menu_run` does not clear the screen itself. That is probably safe, since the same engine serves an editor menu that has to come up over text, but it is the point I would check first if the background comparison failed.

@@ -12,6 +12,7 @@
 #include "screen/menus/menu_run.h"
 #include "screen/menus/menu_table.h"
 #include "screen/ui.h"
+#include "screen/window.h"
 
 namespace qlwn {
 namespace {
@@ -35,17 +36,30 @@
   Configuration colours;
   Ui ui{platform, keys, colours};
   KeyboardKeys keys{ui.screen};
+  ScreenImage background;  // the screen as the constructor leaves it
 
   LibraryUi() {
     colours.colors = DEFAULT_COLOURS_COLOUR;
     scr_init(ui.screen, ui.screen.abs_writer);
     scr_clear(ui.screen);
+    // Digits that differ between neighbouring cells, so a window that blanks what was beneath it, or
+    // puts it back one cell off, is told from one that restores it. The clear colour stays.
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+      for (int c = 0; c < SCREEN_COLS; ++c) ui.screen.image.at(r, c).ch = static_cast<uint8_t>('0' + (r * 3 + c) % 10);
+    background = ui.screen.image;
   }
   std::string row(int r) const {
     std::string text;
     for (int c = 0; c < SCREEN_COLS; ++c) text += static_cast<char>(ui.screen.image.at(r, c).ch);
     return text;
   }
+  // Whether the last frame shown, the one of the last wait, has this text on one of its rows.
+  bool shows(const std::string& text) const { return platform.dump().find(text) != std::string::npos; }
+  // Every cell is back as the constructor left it, and no window is live.
+  void expect_as_built(const char* when) const {
+    EXPECT_TRUE(ui.screen.image.cells == background.cells) << when;
+    EXPECT_EQ(ui.screen.live_windows.size(), 0u) << when;
+  }
 };
 
 TEST(ScreenLibrary, DialogScopeLeavesScreenAndHelpAsFound) {
@@ -54,8 +68,6 @@
   // Help that differs from the dialog's, so the checks after each pass can tell whether it was put
   // back.
   set_help_context(s, HelpList{5});
-  const ScreenImage before = s.image;
-  const size_t live_before = s.live_windows.size();
 
   // A type local to this test, so the catch below takes this exception and lets others through to
   // fail the test.
@@ -74,11 +86,46 @@
       // the inner window as well as its own.
       if (by_exception) throw Abandoned{};
     } catch (const Abandoned&) {}
-    EXPECT_TRUE(s.image.cells == before.cells) << (by_exception ? "after an exception" : "after a return");
-    EXPECT_EQ(s.live_windows.size(), live_before);
+    t.expect_as_built(by_exception ? "after an exception" : "after a return");
     EXPECT_EQ(s.context.help_count, 1);
     EXPECT_EQ(s.context.help_locations[0], 5);
   }
+}
+
+TEST(ScreenLibrary, DialogScopeShowsACreatedWindowOnceOpened) {
+  LibraryUi t;
+  Screen& s = t.ui.screen;
+  {
+    DialogScope dialog(t.ui, HelpList{1}, 5, 10, 18, 70, "Outer");
+    const ScreenImage outer_only = s.image;
+    WindowRecord& list = dialog.create(8, 20, 12, 50, "List");
+    win_buf_puts(list, "Filled early");
+    EXPECT_TRUE(s.image.cells == outer_only.cells) << "before the window is open";
+    win_open(s, list);
+    EXPECT_NE(t.row(8).find("List"), std::string::npos);
+    // The first interior row, just below the frame.
+    EXPECT_NE(t.row(9).find("Filled early"), std::string::npos);
+    dialog.close_newest();
+    EXPECT_TRUE(s.image.cells == outer_only.cells) << "after closing the newest window";
+    EXPECT_EQ(s.live_windows.size(), 1u);
+  }
+  t.expect_as_built("after the scope");
+}
+
+TEST(ScreenLibrary, NestedDialogScopeGivesTheOuterDialogBack) {
+  LibraryUi t;
+  Screen& s = t.ui.screen;
+  DialogScope outer(t.ui, HelpList{5}, 5, 10, 18, 70, "Outer");
+  const ScreenImage outer_only = s.image;
+  {
+    DialogScope inner(t.ui, HelpList{190, 191}, 8, 20, 12, 50, "Inner");
+    EXPECT_EQ(s.current, &inner.window());
+    EXPECT_EQ(s.context.help_count, 2);
+  }
+  EXPECT_TRUE(s.image.cells == outer_only.cells);
+  EXPECT_EQ(s.current, &outer.window());
+  EXPECT_EQ(s.context.help_count, 1);
+  EXPECT_EQ(s.context.help_locations[0], 5);
 }
 
 TEST(ScreenLibrary, MessageBoxReadsTheUiKeysAndBeepsBySound) {
@@ -91,6 +138,10 @@
     int answer = message_box(t.ui, 'Y', MSG_CENTRED, 1, HelpList{1}, {"Question", "", "1", "Go on"});
     EXPECT_EQ(answer, 'Y');
     EXPECT_EQ(t.platform.bell_count(), sound == 'Y' ? 1 : 0);
+    // The last frame is the one that waited for "y": the refused key left the box up.
+    EXPECT_TRUE(t.shows("Question"));
+    EXPECT_TRUE(t.shows("Go on"));
+    t.expect_as_built("after the answer");
   }
 }
 
@@ -103,6 +154,32 @@
   EXPECT_EQ(message_box(t.ui, 's', MSG_CENTRED, 1, 20, name, HelpList{1}, {"Name", "", "1", "Name? "}), keys::ESC);
   EXPECT_EQ(name, "OLD");
   EXPECT_TRUE(t.ui.abandon);
+  // With the question mark it is the prompt, not the title.
+  EXPECT_TRUE(t.shows("Name?"));
+  t.expect_as_built("after Esc");
+}
+
+TEST(ScreenLibrary, MessageBoxAnswersByMode) {
+  struct Case {
+    char mode;
+    const char* accepted;
+    const char* script;
+    int answer;
+  };
+  // The choice passes over "C", which is not one of its letters. The 'L' box gets no key and ends
+  // when its time is up.
+  for (const Case& c : {Case{'A', "", "\"7\"", '7'}, Case{'Y', "", "\"n\"", 'N'}, Case{'Y', "", "Esc", keys::ESC},
+                        Case{'M', "AB", "\"C\" \"B\"", 'B'}, Case{'L', "", "", 0}}) {
+    LibraryUi t;
+    set_help_context(t.ui.screen, HelpList{5});
+    t.platform.type(c.script);
+    int answer = message_box(t.ui, c.mode, MSG_CENTRED, 1, HelpList{1}, {"Question", c.accepted, "1", "Go on"});
+    EXPECT_EQ(answer, c.answer) << "mode " << c.mode;
+    EXPECT_TRUE(t.shows("Go on")) << "mode " << c.mode;
+    t.expect_as_built("after the box");
+    EXPECT_EQ(t.ui.screen.context.help_count, 1);
+    EXPECT_EQ(t.ui.screen.context.help_locations[0], 5);
+  }
 }
 
 TEST(ScreenLibrary, MenuRunsOnTheUiAndColours) {
@@ -122,12 +199,19 @@
   // The start code 101 opens the first drop-down on "Open", Down moves to "Close", and Enter
   // returns 102.
   EXPECT_EQ(menu_run(t.ui, 101, table), 102);
+  // The frame that waited for Enter has the bar and the first drop-down on it.
+  for (const char* label : {"File", "Help", "Open", "Close"}) EXPECT_TRUE(t.shows(label)) << label;
+  t.expect_as_built("after a choice");
   t.platform.type("Esc");
   // Started on the bar with no drop-down open, so a single Esc ends the menu with 0.
   EXPECT_EQ(menu_run(t.ui, 100, table), 0);
   // The top left cell belongs to the bar while the menu is up, so the clear colour there shows
   // that the bar has been removed.
   EXPECT_EQ(t.ui.screen.image.at(0, 0).attr, t.ui.screen.clear_attr);
+  // The frame that waited for Esc has the bar but no drop-down.
+  EXPECT_TRUE(t.shows("File"));
+  EXPECT_FALSE(t.shows("Open"));
+  t.expect_as_built("after Esc");
 }
 
 }  // namespace
